A WH_CBT hook receives the creation struct and the insert-after handle of a new window, but CreateWindowEx ignores what the hook writes there. The window keeps the caller's position, size and z-order place, while WM_NCCREATE and WM_CREATE can report the hook's numbers, so the procedure is told a position the window does not have.

Please make the hook's x, y, cx, cy and hwndInsertAfter take effect. CW_USEDEFAULT should mean the same from a hook as from the caller, track limits should still apply, and an insert-after handle that is no sibling should be ignored.

CreateWindowEx keeps the geometry of the new window in two places. The parameters x, y, cx and cy are the numbers it works with, and the CREATESTRUCT named cs is a copy built just before the hooks run. CallCbtHooks gets a pointer to a CBT_CREATEWND whose first field points at cs, so a hook can write to that copy. The window rectangle, however, comes from the parameters, and nothing reads cs back after the hook returns.

The result is worse than a request that is ignored. The same cs goes on to WM_NCCREATE and WM_CREATE, so the window procedure can see the hook's position while window->rect holds the caller's position. For a framed window the track limit step writes the parameter values into cs.cx and cs.cy, which discards the hook's size, but it leaves cs.x and cs.y as the hook set them. Such a window then reports a mix of the hook's position and the caller's size.

The z-order place has the same gap. The CBT_CREATEWND carries hwndInsertAfter, but LinkAt has already run with the default place, and the field is not looked at again. A hook that wants a new child above its siblings therefore gets no effect and no sign of failure.

Take a WS_POPUP window without WS_THICKFRAME, created at 100,100 with a size of 200 by 150, and a hook that sets cs.x to 300 and cs.y to 40. Today window->rect stays 100,100,300,250, while WM_NCCREATE reports 300,40. With the new code the rectangle becomes 300,40,500,190 before any creation message goes out, and the messages report the same position.

The root cause is the duplicate set of numbers, so I prefer to remove the duplication over copying four fields back after the hook. I build cs as soon as style and exStyle are final, and every later step works on it: ApplyDefaults, the hook step and the track limits. A small helper, CreationRect, turns it into a rectangle. The parameters x, y, cx and cy are then read once, when cs is filled, and cannot disagree with it later.

Building cs earlier does not change what it contains. Its style and exStyle are the adjusted values in both versions, menu and parentHandle are the caller's arguments, and the geometry has passed through ApplyDefaults before anyone else sees it. The steps between the old and the new point fill in the window record and link it, and they do not assign to any of these variables.

The other possible design is to call the hook before the window is linked, so that nothing has to be corrected afterwards. That would break hooks that use the handle. The hook receives a live handle in wParam, and its purpose includes letting a class library attach its object before the first message. The window therefore has to be inserted and linked first, and the hook's changes have to be applied to an existing record.

That leads to an important edge case. A hook can also move the window directly, for example with SetWindowPos on the handle. For a popup or child without WS_THICKFRAME, today's code does not touch window->rect after the hook, so such a move survives. If I rewrote the rectangle from cs every time, I would undo it. RunCreationHooks therefore keeps a copy of cs from before the call and sets the rectangle only when one of the four numbers differs. The z-order place gets the same treatment: it is applied only when hwndInsertAfter differs from the value that was offered.

A hook may also write CW_USEDEFAULT, because the struct is the one a caller would describe a window with. Taken literally, that number would put the window far off the screen. I run ApplyDefaults once more after the hook. This is harmless when the hook left the fields alone, since the function reacts only to x or cx being CW_USEDEFAULT, and after the first pass neither of them is. In particular the cascade counter does not advance a second time. As with the caller's arguments, a default x replaces y and a default cx replaces cy.

The insert-after handle needs a check before it reaches LinkAt. IsPlaceFor accepts HWND_TOP, HWND_BOTTOM and a live window with the same parent, other than the new window itself. Any other value leaves the window at its default place. I use FindWindowRecord for the check because it sets no error, and a hook's bad handle should not show up in the last error of a create that succeeds. The relink takes the parent from window->parent before calling Unlink, since Unlink probably clears that field. Keeping ordinary top-level windows behind topmost ones is the documented behaviour of the z-order lists, so I leave that to LinkAt.

The track limits have to come after the hook, as they do now, so that a hook cannot produce a framed window outside them. Suppose a framed window is requested with a width of 400 that its limits allow, the hook sets cs.cx to 50, and the minimum track width is 112. Today the clamp works on the caller's 400, so the window is 400 wide. With the new code the clamp sees 50 and gives 112, and both the rectangle and cs.cx hold 112. The condition for sending WM_GETMINMAXINFO is the same test written as an early return, and the minimum is still applied last. Because the hook's rectangle is stored first, a handler of that message that looks at its window already sees the new position.

The failure paths keep their meaning. A nonzero answer from the hook still leads to Fail when the handle is live, and whatever the hook wrote is then irrelevant. If the window is destroyed during the hook or during WM_GETMINMAXINFO, the step answers false and CreateWindowEx returns null. Both steps copy the handle before calling out, so the test afterwards does not depend on the record of a destroyed window.

I limit this to the position, the size and the place. The other fields of cs, such as the style, have already been used to set up the record, the class menu and the owner, so honouring them would mean redoing that work. They still travel to the creation messages exactly as the hook leaves them. The drop-down list of a combo box and the menu windows are also created through CreateWindowEx, so a hook can now place these too, but they come out as before when no hook changes anything.

Tests should install a WH_CBT hook and check the result both with GetWindowRect and with the struct seen in WM_NCCREATE. Useful cases are a moved popup, a framed window shrunk below its minimum, a hook that writes CW_USEDEFAULT to x, and a hook that moves a popup by SetWindowPos without touching the struct. For the z-order, a child given HWND_TOP should be the first one GW_CHILD finds, a child given a sibling should follow that sibling, and a window of another parent should leave the new child last.

@@ -4,7 +4,11 @@
  * destroy the window, so the handle is tested again before creation goes on. The local shared_ptr
  * keeps the record's memory valid through those calls. How a failure is undone depends on how far
  * creation got: Fail before WM_CREATE, DestroyWindow from there on.
+ *
+ * The position and size live in one CREATESTRUCT. The defaults, the WH_CBT hooks and the track
+ * limits change them there in turn, and the creation messages report what came out.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/LastError.h"
@@ -27,31 +31,38 @@
 namespace {
 
     // CW_USEDEFAULT places overlapped windows in a cascade and gives them 3/4 of the screen.
-    void ApplyDefaults(DWORD style, int& x, int& y, int& cx, int& cy)
+    // Values that are not defaults stay, so a second call changes nothing.
+    void ApplyDefaults(DWORD style, CREATESTRUCT& cs)
     {
         bool overlapped = !(style & (WS_CHILD | WS_POPUP));
         int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-        // A default x replaces y as well, whatever the caller passed for it; a default cx does the
-        // same to cy.
-        if (x == CW_USEDEFAULT) {
+        // A default x replaces y as well, whatever was passed for it; a default cx does the same
+        // to cy.
+        if (cs.x == CW_USEDEFAULT) {
             static int cascade = 0;
             if (overlapped) {
                 int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
                 // With a step of 23 the first three windows start at 0, 23 and 46, and the ninth
                 // is back at 0.
-                x = y = step * (cascade++ % 8);
+                cs.x = cs.y = step * (cascade++ % 8);
             } else {
-                x = y = 0;
+                cs.x = cs.y = 0;
             }
         }
-        if (cx == CW_USEDEFAULT) {
+        if (cs.cx == CW_USEDEFAULT) {
             if (overlapped) {
-                cx = screenW * 3 / 4;
-                cy = screenH * 3 / 4;
+                cs.cx = screenW * 3 / 4;
+                cs.cy = screenH * 3 / 4;
             } else {
-                cx = cy = 0;
+                cs.cx = cs.cy = 0;
             }
         }
+    }
+
+    // The window rectangle that the creation struct describes.
+    RECT CreationRect(const CREATESTRUCT& cs)
+    {
+        return RECT { cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy };
     }
 
     HMENU ClassMenu(const WindowClass& c, HINSTANCE instance)
@@ -71,6 +82,24 @@
         return info;
     }
 
+    // Asks a framed window for its track sizes and brings the size in `cs` and the window rectangle
+    // within them. Answers false when the window was destroyed by the message.
+    bool ApplyTrackLimits(Window& window, DWORD style, CREATESTRUCT& cs)
+    {
+        if (!(style & WS_THICKFRAME) && (style & (WS_POPUP | WS_CHILD)))
+            return true;
+        HWND handle = window.handle;
+        MINMAXINFO info = MinMaxInfo(window);
+        if (!IsLiveWindow(handle))
+            return false;
+        // The minimum is applied last and wins if the limits conflict: a width of 50 with a
+        // minimum of 112 becomes 112.
+        cs.cx = std::max<int>(std::min<int>(cs.cx, info.ptMaxTrackSize.x), info.ptMinTrackSize.x);
+        cs.cy = std::max<int>(std::min<int>(cs.cy, info.ptMaxTrackSize.y), info.ptMinTrackSize.y);
+        window.rect = CreationRect(cs);
+        return true;
+    }
+
     // Takes back the link, the handle and the class count without sending a message. The window
     // must still be live, which callers test first, and their shared_ptr keeps the record usable
     // after RemoveWindow.
@@ -80,6 +109,47 @@
         RemoveWindow(window->handle);
         window->destroyed = true;
         window->windowClass->windows--;
+    }
+
+    // A place in the z-order is either end of the list or a live sibling of the window.
+    bool IsPlaceFor(const Window& window, HWND place)
+    {
+        if (place == HWND_TOP || place == HWND_BOTTOM)
+            return true;
+        auto sibling = FindWindowRecord(place);
+        return sibling && sibling.get() != &window && sibling->parent == window.parent;
+    }
+
+    // Runs the WH_CBT hooks for a window linked at `place` and applies the position, size and
+    // place they write into the structs. Answers false when a hook forbids or destroys the window.
+    bool RunCreationHooks(
+        const std::shared_ptr<Window>& window, DWORD style, CREATESTRUCT& cs, HWND place)
+    {
+        HWND handle = window->handle;
+        const CREATESTRUCT before = cs;
+        CBT_CREATEWND cbt { &cs, place };
+        // A nonzero answer from the hook forbids the window. No creation message has gone out yet,
+        // so Fail is enough.
+        if (CallCbtHooks(HCBT_CREATEWND, WPARAM(handle), LPARAM(&cbt))) {
+            if (IsLiveWindow(handle))
+                Fail(window);
+            return false;
+        }
+        if (!IsLiveWindow(handle))
+            return false;
+
+        // A hook may ask for CW_USEDEFAULT just as the caller may.
+        ApplyDefaults(style, cs);
+        // Only a changed struct sets the rectangle, because the hook may have moved the window
+        // itself through its handle. The same holds for the place.
+        if (cs.x != before.x || cs.y != before.y || cs.cx != before.cx || cs.cy != before.cy)
+            window->rect = CreationRect(cs);
+        if (cbt.hwndInsertAfter != place && IsPlaceFor(*window, cbt.hwndInsertAfter)) {
+            Window& parent = *window->parent;
+            Unlink(*window);
+            LinkAt(*window, parent, cbt.hwndInsertAfter);
+        }
+        return true;
     }
 
 } // namespace
@@ -134,7 +204,10 @@
     // window from matching.
     if ((style & WS_CAPTION) == WS_CAPTION && !child)
         exStyle |= WS_EX_WINDOWEDGE;
-    ApplyDefaults(style, x, y, cx, cy);
+    // From here on the position and size are read from `cs` and no longer from the parameters.
+    CREATESTRUCT cs { param, instance, menu, parentHandle, cy, cx, y, x, LONG(style), windowName, className,
+        exStyle };
+    ApplyDefaults(style, cs);
 
     auto window = std::make_shared<Window>();
     window->windowClass = windowClass;
@@ -161,37 +234,15 @@
     HWND handle = InsertWindow(window);
     windowClass->windows++;
     // Children follow their siblings, so a walk from GW_CHILD meets them in creation order (the
-    // first made lies on top); a top-level window comes to the front.
+    // first made lies on top); a top-level window comes to the front. A hook may choose another
+    // place below.
     HWND place = child ? HWND_BOTTOM : HWND_TOP;
     LinkAt(*window, parent, place);
-    window->rect = RECT { x, y, x + cx, y + cy };
-
-    CREATESTRUCT cs { param, instance, menu, parentHandle, cy, cx, y, x, LONG(style), windowName, className,
-        exStyle };
-    CBT_CREATEWND cbt { &cs, place };
-    // A nonzero answer from the hook forbids the window. No creation message has gone out yet, so
-    // Fail is enough.
-    if (CallCbtHooks(HCBT_CREATEWND, WPARAM(handle), LPARAM(&cbt))) {
-        if (IsLiveWindow(handle))
-            Fail(window);
-        return nullptr;
-    }
-    if (!IsLiveWindow(handle))
-        return nullptr;
-
-    if ((style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD))) {
-        MINMAXINFO info = MinMaxInfo(*window);
-        if (!IsLiveWindow(handle))
-            return nullptr;
-        // The minimum is applied last and wins if the limits conflict: a width of 50 with a
-        // minimum of 112 becomes 112. `cs` is updated too, so the creation messages report the
-        // size really used.
-        cx = std::max<int>(std::min<int>(cx, info.ptMaxTrackSize.x), info.ptMinTrackSize.x);
-        cy = std::max<int>(std::min<int>(cy, info.ptMaxTrackSize.y), info.ptMinTrackSize.y);
-        window->rect = RECT { x, y, x + cx, y + cy };
-        cs.cx = cx;
-        cs.cy = cy;
-    }
+    window->rect = CreationRect(cs);
+
+    // The limits come after the hooks, so they bind a size chosen by a hook as well.
+    if (!RunCreationHooks(window, style, cs, place) || !ApplyTrackLimits(*window, style, cs))
+        return nullptr;
 
     if (!Send(*window, WM_NCCREATE, 0, LPARAM(&cs))) {
         if (IsLiveWindow(handle)) {
